EncodeRle wastes space on two common kinds of row. In a 4-bit picture, two colours that alternate, as in dithered areas, are written out pixel by pixel, although one RLE4 run can hold both. In both depths, a short repeat between differing pixels breaks the absolute run around it, and the extra codes cost more than the repeat saves. Such rows should be encoded more compactly, because run-length encoding exists here to save space. The encoded bytes may change, but the result must stay valid RLE4 or RLE8 and decode to the same pixels.

EncodeRle walks each row from left to right and decides from the next pixel alone. It counts how many following pixels equal the current one, and any count of two or more becomes an encoded run at once. Otherwise it gathers pixels until the next equal pair and writes them as an absolute run, or as runs of one when there are fewer than three.

The first weakness is specific to RLE4. The code byte of an encoded run holds two nibbles, and the present comment already says that the decoder alternates them. For a run of two or more, the encoder always puts the same value in both, so it can only express a single colour. A row that alternates between two colours has no equal neighbours at all, and it falls through to the absolute branch.

Take a 4-bit row of eight pixels, 1 2 1 2 1 2 1 2. The present code writes 0, 8, 0x12, 0x12, 0x12, 0x12, which is six bytes before the end-of-line code. The same pixels fit in the two bytes 8, 0x12. The gap grows with the width, because the absolute form pays for every pixel and the encoded run does not.

The second weakness affects both depths. The gathering loop stops before any pixel that equals its right neighbour, so even a lone pair ends the absolute run. For the 8-bit row 1 2 3 4 4 5 6 7 the present code writes 0 3 1 2 3 and a pad byte, then 2 4, then 0 3 5 6 7 and a pad byte. That is 14 bytes for eight pixels, whereas one absolute run of eight takes 10.

The obvious small fix is a threshold: leave an absolute run only for a repeat of, say, five or more. I reject it because it loses on rows such as 1 2 3 followed by many repeats of three. There each repeat is cheaper as its own run, and a threshold would keep copying them literally. The right choice depends on what follows, so I want to compare costs to the end of the row.

The cost model turns out to be simple when counted in 16-bit words. An encoded run is one word whatever its length. An absolute run is one word for its head plus one for each group of two 8-bit or four 4-bit pixels, with the last group padded. So an absolute run may as well fill each word, and a table built from right to left needs only two costs per pixel: the cost of starting a new code there, and the cost with an absolute run still open at a word boundary.

For encoded runs I only need to consider the longest one. Dropping the first pixel from any sequence of codes never makes it dearer, so the remainder after a longer run costs no more than the remainder after a shorter one. That keeps the planning linear in the width. Trying every absolute length up to 255 at each pixel would give similar answers for far more work.

The run length itself comes from the same backward pass. With a period of one for 8-bit rows and two for 4-bit rows, a run extends when the pixel equals the one a period later. Otherwise it starts at the period, cut off at the end. This covers both a single 4-bit colour and an alternating pair, and the writer takes the two nibbles from the first two pixels. A run of one keeps a zero low nibble, as today.

Ties deserve care, because I do not want to change bytes where nothing is gained. When both forms cost the same, I keep the encoded run if the next pixel has the same value, and otherwise take the absolute run. For 5 5 5 7 8 9 in 8 bits, both plans cost four words from the first pixel, and the result is still 3 5, then 0 3 7 8 9 and a pad byte. I also give the pixels in the last word back to the following run when that costs nothing, so 7 8 9 before a long repeat stays an absolute run of three.

Absolute runs shorter than three remain impossible, since the codes 1 and 2 after a zero byte mean something else. A plan that would produce one can only be a tie with the encoded form, so falling back to the encoded run loses nothing. At the other end, the count is one byte, and I cap an absolute run at 254 pixels in 8 bits and 252 in 4 bits, so that a capped run still fills its words. The tables do not count the additional head word of such a split.

Tables as long as the row would be a poor trade for a very wide picture. I plan 4080 pixels at a time instead, with fixed arrays that are reused across rows. Since 4080 is sixteen times 255, a row of one colour is split at the same places as now. A span boundary may cost an extra code on wider rows, so I do not claim the shortest possible encoding for every row. I claim the best plan within a span, apart from the absolute-run cap.

Every code ends inside its span, because run lengths and absolute lengths are both limited by the span's size. The row position therefore lands exactly on each multiple of 4080, and the loop can build the next plan there. The code that writes the absolute run, its pad byte and the end-of-line or end-of-bitmap mark can stay as it is.

The signature and the meaning of the result do not change. The caller that turns a bitmap's rows into encoded bits simply gets fewer bytes for these rows. What can differ is any comparison against exact encoded bytes, for instance a row of 300 distinct neighbours, which now splits after 254 pixels instead of 255. Whether an existing test pins such bytes still has to be checked.

A test should pin the two examples above by their exact bytes, along with the 5 5 5 7 8 9 row as the unchanged case. Beyond that, round trips matter most: both depths, odd widths, alternating rows with an odd length, repeats longer than 255, and widths of 4079, 4080 and 4081 around a span boundary. Each should decode to the rows it started from. The fuzz target already encodes decoded rows, so it probably exercises the same property on arbitrary input.

@@ -5,7 +5,8 @@
  * CheckDibBlock adds the length check to it, ParseBitmapHeaders writes a stored header for any
  * other file layout and parses that, and ExpandStoredPicture checks what it inflates with
  * CheckDibBlock. A file is checked with CheckBitmapFile before ConvertBitmapFile turns it into a
- * stored block. DecodeRle and EncodeRle move 4- and 8-bit rows between run-length and plain form.
+ * stored block. DecodeRle and EncodeRle move 4- and 8-bit rows between run-length and plain form;
+ * EncodeRle weighs the codes against each other with RleSpanPlan before it writes them.
  * Multi-byte fields are read and written byte by byte, so the host's byte order and alignment
  * never matter.
  */
@@ -61,6 +62,16 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The pixel count of a run-length code is one byte.
+constexpr int kMaxRleCount = 255;
+// Codes 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so an absolute run
+// cannot be shorter than three.
+constexpr int kMinAbsoluteRun = 3;
+// The pixels of a row that EncodeRle plans at once, so that its tables stay small however wide the
+// picture is. A multiple of kMaxRleCount, so a long run of one colour splits at a span's end
+// without an additional code.
+constexpr int kRleSpan = 16 * kMaxRleCount;
+
 // The pixels of one row of a 4- or 8-bit picture, read and written by index.
 struct IndexedRow {
     // The first byte of the row; `nibbles` picks two 4-bit pixels per byte over one byte per
@@ -87,6 +98,11 @@
         b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | (value & 0x0Fu))
                     : static_cast<std::uint8_t>((b & 0x0Fu) | ((value & 0x0Fu) << 4));
     }
+    // The distance at which the pixels of an encoded run repeat: its code byte holds one 8-bit
+    // pixel, or two 4-bit pixels that take turns.
+    int RunPeriod() const { return nibbles ? 2 : 1; }
+    // The pixels in one 16-bit word of an absolute run.
+    int PixelsPerWord() const { return nibbles ? 4 : 2; }
 };
 
 }  // namespace
@@ -532,50 +548,108 @@
     }
 }
 
-// Encodes the bottom-up rows of a 4- or 8-bit picture. Repeats of two or more (up to 255) become
-// encoded runs, stretches without a repeat of three or more become absolute runs, and each row
-// ends with an end-of-line code, the last with end of bitmap.
+namespace {
+
+// Which codes take the fewest bytes for a span of a row. Costs are counted in 16-bit words: an
+// encoded run is one word whatever its length, an absolute run is one word for its head and one
+// for every PixelsPerWord() pixels, the last one padded. Positions count from the span's start.
+struct RleSpanPlan {
+    int size = 0;
+    int wordPixels = 0;
+    // The longest encoded run that starts at a pixel, and whether the next pixel has its value.
+    std::uint8_t run[kRleSpan];
+    bool repeats[kRleSpan];
+    // The cost of the pixels from here to the end of the span: `best` when a new code starts
+    // here, `open` when an absolute run with only full words so far may also go on.
+    std::uint16_t best[kRleSpan + 1];
+    std::uint16_t open[kRleSpan + 1];
+
+    // Fills the tables from the end, as every cost builds on those of the pixels behind it. Only
+    // the longest encoded run counts: what is left after a shorter one never costs less. The
+    // limit of an absolute run's length is left out, so a split there costs a word more.
+    void Build(const IndexedRow& row, std::int64_t start, int length) {
+        size = length;
+        wordPixels = row.PixelsPerWord();
+        const int period = row.RunPeriod();
+        best[size] = 0;
+        open[size] = 0;
+        for (int x = size - 1; x >= 0; --x) {
+            const unsigned value = row.Get(start + x);
+            repeats[x] = x + 1 < size && row.Get(start + x + 1) == value;
+            // Any two 4-bit pixels make a run; it goes on while each pixel equals the one a
+            // period before it.
+            if (x + period < size && row.Get(start + x + period) == value)
+                run[x] = static_cast<std::uint8_t>(std::min(run[x + 1] + 1, kMaxRleCount));
+            else
+                run[x] = static_cast<std::uint8_t>(std::min(period, size - x));
+            const int word = WordCost(x);
+            best[x] = static_cast<std::uint16_t>(std::min(1 + best[x + run[x]], 1 + word));
+            open[x] = static_cast<std::uint16_t>(std::min<int>(best[x], word));
+        }
+    }
+
+    // The cost from `x` on when an open absolute run takes the next word of pixels.
+    int WordCost(int x) const { return 1 + open[std::min(x + wordPixels, size)]; }
+
+    // At equal cost a pixel that repeats goes into an encoded run, any other into an absolute one.
+    bool PrefersAbsolute(int x, int absoluteCost, int otherCost) const {
+        return absoluteCost < otherCost || (absoluteCost == otherCost && !repeats[x]);
+    }
+
+    // The length of the absolute run to write at `x`, or 0 when the encoded run of run[x] pixels
+    // is the better code.
+    int AbsoluteLength(int x) const {
+        if (!PrefersAbsolute(x, 1 + WordCost(x), 1 + best[x + run[x]]))
+            return 0;
+        // The longest absolute run of full words: 254 pixels of 8 bits, 252 of 4.
+        const int limit = std::min(size, x + kMaxRleCount / wordPixels * wordPixels);
+        int end = std::min(x + wordPixels, limit);
+        while (end < limit && PrefersAbsolute(end, WordCost(end), best[end]))
+            end = std::min(end + wordPixels, limit);
+        // Pixels of the last word that the next code holds at no cost are left to it.
+        while ((end - x) % wordPixels != 1 && best[end - 1] == best[end])
+            --end;
+        // A shorter one only comes up where the encoded run costs the same.
+        return end - x >= kMinAbsoluteRun ? end - x : 0;
+    }
+};
+
+}  // namespace
+
+// Encodes the bottom-up rows of a 4- or 8-bit picture. Each row is planned in spans of kRleSpan
+// pixels, and the plan picks encoded runs (in RLE4 also of two alternating values) or absolute
+// runs by their cost. Each row ends with an end-of-line code, the last with end of bitmap.
 std::vector<std::uint8_t> EncodeRle(const DibLayout& layout, const std::uint8_t* rows) {
     const bool nibbles = layout.header.biBitCount == 4;
     const std::int64_t width = layout.header.biWidth;
     const std::int64_t height = layout.header.biHeight;
     std::vector<std::uint8_t> out;
     out.reserve(layout.RowsSize() / 2 + 16);
+    RleSpanPlan plan;
     for (std::int64_t y = 0; y < height; ++y) {
         const IndexedRow row{const_cast<std::uint8_t*>(rows) + static_cast<std::size_t>(y) * layout.rowSize, nibbles};
         std::int64_t x = 0;
         while (x < width) {
-            std::int64_t run = 1;
-            while (x + run < width && run < 255 && row.Get(x + run) == row.Get(x))
-                ++run;
-            if (run >= 2) {
-                const unsigned v = row.Get(x);
+            // Every code ends inside its span, so x meets the start of each span exactly.
+            const int at16 = static_cast<int>(x % kRleSpan);
+            if (at16 == 0)
+                plan.Build(row, x, static_cast<int>(std::min<std::int64_t>(kRleSpan, width - x)));
+            const std::int64_t n = plan.AbsoluteLength(at16);
+            if (n == 0) {
+                const int run = plan.run[at16];
+                const unsigned first = row.Get(x);
+                const unsigned second = run > 1 ? row.Get(x + 1) : 0;
                 out.push_back(static_cast<std::uint8_t>(run));
-                // In RLE4 the code byte holds the value in both nibbles, so the decoder's
-                // alternating nibbles give the same pixel each time.
-                out.push_back(static_cast<std::uint8_t>(nibbles ? (v << 4) | v : v));
+                // In RLE4 the code byte holds the run's first two pixels, which the decoder
+                // repeats in turn: 1 2 1 2 1 is 5, 0x12, and 7 7 7 is 3, 0x77.
+                out.push_back(static_cast<std::uint8_t>(nibbles ? (first << 4) | second : first));
                 x += run;
                 continue;
             }
-            // Pixels that do not repeat: gather them up to the next pair.
+            // For the 8-bit row 5 5 5 7 8 9 the encoded run above is 3, 5, and the absolute run
+            // here holds 7 8 9 as 0, 3, 7, 8, 9 and one pad byte.
             const std::int64_t start = x;
-            // The stretch stops before a pixel that equals its right neighbour, so that pair
-            // starts the next encoded run. For the 8-bit row 5 5 5 7 8 9 the first step writes 3,
-            // 5 and this one gathers 7 8 9 as 0, 3, 7, 8, 9 and one pad byte.
-            while (x < width && x - start < 255 && !(x + 1 < width && row.Get(x + 1) == row.Get(x)))
-                ++x;
-            const std::int64_t n = x - start;
-            // Codes 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so an
-            // absolute run cannot be shorter than three.
-            if (n < 3) {
-                // Absolute runs start at three pixels; shorter ones go as runs of one.
-                for (std::int64_t k = start; k < x; ++k) {
-                    const unsigned v = row.Get(k);
-                    out.push_back(1);
-                    out.push_back(static_cast<std::uint8_t>(nibbles ? v << 4 : v));
-                }
-                continue;
-            }
+            x += n;
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(n));
             const std::size_t bytes = nibbles ? static_cast<std::size_t>(n + 1) / 2 : static_cast<std::size_t>(n);
